The xreg tests say almost nothing about HKLM. A bare key is added there and looked up, but no check stores a value under that root, and none queries, deletes or exports a key in it. An xreg that sent machine values to the user's store, or printed the wrong root name, would still pass. We want the tests for add, query, delete and export to cover HKLM as well, including that a key of the same path under HKCU stays separate for add, query and delete. The existing HKCU checks must stay as they are.

The one HKLM case in the add test runs add on Only Key with no value, then asks a TRegistry whose RootKey is HKEY_LOCAL_MACHINE whether the key exists. That proves xreg can choose the machine root when it creates a key. It proves nothing about a value, because a value takes a further step after the key is opened, and that step could use the wrong root unnoticed.

The gap comes from the two helpers. Raw constructs a TRegistry and leaves RootKey at its default, which the registry header gives as HKEY_CURRENT_USER. WriteSample does the same with its full-access object. A test that wants the exact bytes of a machine value, or a sample tree in the machine store, therefore has no short way to get it, and the checks stay on the user's root.

I let both helpers take the root as a last parameter with HKEY_CURRENT_USER as its default. Every present call of Raw and WriteSample then compiles unchanged and works on the same root as before. The alternative is a second pair of helpers for HKLM, but the sample tree would then exist twice and the copies could drift apart. Assigning RootKey before OpenKey matters, since OpenKey resolves its path under the root that is set at that moment.

For add, I run the program with both the short spelling HKLM and a lower-case hkey_local_machine, and use the key text itself as the data. The stored string then differs between the two passes, so the second pass cannot succeed merely by finding what the first one left. For the first pass the value Plain must be REG_SZ and hold HKLM\Software\Xreg, read back through Raw with HKEY_LOCAL_MACHINE.

After those two passes I read Plain once more without a root argument and expect hello world. Suppose xreg wrote the value to the user's store by mistake. Today no check would see it, because only the existence of Only Key is examined under HKLM. With the new checks, the machine read fails at once because the value is missing there. The last read covers a program that writes to both stores.

For query, identical sample trees under both roots would differ only in the printed header. I therefore write the sample into HKLM and set its Count to 7 with add, while the user's Count remains 42. Querying Count under HKLM must print the header HKEY_LOCAL_MACHINE\Software\Sample and 0x7, and the same query under HKCU must still print 0x2a. A program that expands the name correctly but reads the wrong hive fails on the number.

The recursive search deserves its own check, because it builds the key paths of subkeys as it descends. Searching for N with /s under HKLM must name HKEY_LOCAL_MACHINE\Software\Sample\beta and report one match. The layout of that output is the one the same search already has for the user's root, so the only new expectation is the root name in front of the path. I infer that xreg prints long root names in one common way.

For delete, I append to the end of the existing test, where the user's sample has just been removed. Writing the sample into both roots gives two keys of the same path. Without /f and without a terminal, the machine key must survive with exit code 1. With /f, deleting name must remove Name and leave Count. Deleting the whole key must then remove it from HKLM, while the user's key and its Name value remain. This order catches a deletion that lands in the wrong hive.

For export, the test already has a path for a file that must not exist, because Software\Nothing is missing under HKCU. I create Software\Nothing under HKLM, with one string value and an empty subkey named Sub, and export it to that same path. The file must contain both key lines with the full machine root name. Because the user's root has no such key, an export that reads the wrong hive cannot produce this text.

One edge is where the machine hive lives. The registry header says that it is a file in a system folder when that folder exists and is writable, and otherwise a file below XDG_DATA_HOME. In the first case the data outlives a test. So each add that stores a value under HKLM passes /f, and the sample is rewritten before use, which resets Count to 42. No check assumes that a machine key is absent beforehand. The one absence check comes right after the deletion.

I leave two neighbouring subjects alone. HKEY_CLASSES_ROOT is a merged view of both hives, with its own rules for reads and writes, and whether xreg accepts that root still has to be checked, so it does not belong here. I also do not repeat every value type under HKLM. The conversion from text to bytes probably does not depend on the root, and one string value is enough to show where the data goes.

Every expectation follows either from the header's account of the roots or from output that the HKCU checks already fix. Nothing in the program has to change, and no existing check is loosened. The comment above Raw does need rewording, since it says that the helper reads under the default root, which is no longer the whole truth. The comment above WriteSample should likewise say which root receives the tree.

@@ -43,11 +43,13 @@
   std::string saved_;
 };
 
-// Reads one value's type and exact bytes under the default root, which the tests use for keys
-// added under HKCU. OpenKey with false does not create the key. A missing key or value returns
-// false, and *type is left untouched then.
-bool Raw(const std::string& key, const std::string& name, uint32_t* type, std::string* bytes) {
+// Reads one value's type and exact bytes under root, which is HKCU unless the caller names
+// another. OpenKey with false does not create the key. A missing key or value returns false, and
+// *type is left untouched then.
+bool Raw(const std::string& key, const std::string& name, uint32_t* type, std::string* bytes,
+         HKEY root = HKEY_CURRENT_USER) {
   TRegistry reg(RegAccess::Read);
+  reg.RootKey = root;
   RegDataType t;
   if (!reg.OpenKey(key, false) || !reg.ReadRaw(name, &t, bytes)) return false;
   *type = t;
@@ -126,6 +128,22 @@
   TRegistry machine(RegAccess::Read);
   machine.RootKey = HKEY_LOCAL_MACHINE;
   EXPECT_TRUE(machine.KeyExists("Software\\Only Key"));
+
+  // Values reach HKLM too, by either spelling of the root. The key text serves as the data, so
+  // the second pass must replace what the first one stored.
+  uint32_t type = 0;
+  std::string stored;
+  for (const char* key : {"HKLM\\Software\\Xreg", "hkey_local_machine\\software\\XREG"}) {
+    SCOPED_TRACE(key);
+    TProgramResult r = Xreg({"add", key, "/v", "Plain", "/d", key, "/f"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Raw("Software\\Xreg", "Plain", &type, &stored, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(stored, key);
+  }
+  // The value of the same name under HKCU is untouched.
+  ASSERT_TRUE(Raw("Software\\Xreg", "Plain", &type, &stored));
+  EXPECT_EQ(stored, "hello world");
 }
 
 TEST_F(XregTest, AddRefusesWhatItCannotWrite) {
@@ -187,11 +205,12 @@
   EXPECT_EQ(stored, "second");
 }
 
-// A key with values of several kinds and two subkeys, written through the store.
-void WriteSample() {
+// A key with values of several kinds and two subkeys, written through the store under root.
+void WriteSample(HKEY root = HKEY_CURRENT_USER) {
   // ASSERT failures here only return from this helper, so the calling test goes on and fails in
   // its own checks.
   TRegistry reg;
+  reg.RootKey = root;
   ASSERT_TRUE(reg.OpenKey("Software\\Sample", true));
   // The empty name is the default value, shown as (Default) by query and as @ by export.
   ASSERT_TRUE(reg.WriteString("", "dflt"));
@@ -268,6 +287,24 @@
   r = Xreg({"query", "HKCU\\Software\\Sample", "/v", "Nope"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Nope"), std::string::npos) << r.err;
+
+  // The same path under HKLM is another key. Its Count is made to differ, so the output shows
+  // which of the two was read.
+  WriteSample(HKEY_LOCAL_MACHINE);
+  r = Xreg({"add", "HKLM\\Software\\Sample", "/v", "Count", "/t", "REG_DWORD", "/d", "7", "/f"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Xreg({"query", "HKLM\\Software\\Sample", "/v", "Count"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "\nHKEY_LOCAL_MACHINE\\Software\\Sample\n    Count    REG_DWORD    0x7\n");
+  r = Xreg({"query", "HKCU\\Software\\Sample", "/v", "Count"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "\nHKEY_CURRENT_USER\\Software\\Sample\n    Count    REG_DWORD    0x2a\n");
+  // Subkeys found by /s carry the machine root as well.
+  r = Xreg({"query", "HKLM\\Software\\Sample", "/v", "N", "/s"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "\nHKEY_LOCAL_MACHINE\\Software\\Sample\\beta\n    N    REG_DWORD    0x1\n"
+            "\nEnd of search: 1 match(es) found.\n");
 }
 
 TEST_F(XregTest, DeleteAsksAndRefusesWithoutATerminal) {
@@ -305,6 +342,23 @@
   EXPECT_FALSE(reg.KeyExists("Software\\Sample"));
   EXPECT_TRUE(reg.KeyExists("Software"));
   EXPECT_EQ(Xreg({"delete", "HKCU\\Software\\Sample", "/f"}).exitCode, 1);
+
+  // A key under HKLM is refused and deleted in the same way, and the key of the same path under
+  // HKCU keeps its values.
+  WriteSample();
+  WriteSample(HKEY_LOCAL_MACHINE);
+  TRegistry machine(RegAccess::Read);
+  machine.RootKey = HKEY_LOCAL_MACHINE;
+  EXPECT_EQ(Xreg({"delete", "HKLM\\Software\\Sample"}).exitCode, 1);
+  EXPECT_TRUE(machine.KeyExists("Software\\Sample"));
+  EXPECT_EQ(Xreg({"delete", "HKLM\\Software\\Sample", "/v", "name", "/f"}).exitCode, 0);
+  ASSERT_TRUE(machine.OpenKey("Software\\Sample", false));
+  EXPECT_FALSE(machine.ValueExists("Name"));
+  EXPECT_TRUE(machine.ValueExists("Count"));
+  EXPECT_EQ(Xreg({"delete", "HKLM\\Software\\Sample", "/f"}).exitCode, 0);
+  EXPECT_FALSE(machine.KeyExists("Software\\Sample"));
+  ASSERT_TRUE(reg.OpenKey("Software\\Sample", false));
+  EXPECT_TRUE(reg.ValueExists("Name"));
 }
 
 TEST_F(XregTest, ExportWritesRegText) {
@@ -352,6 +406,19 @@
   // Exporting a missing key fails before any file is created.
   EXPECT_EQ(Xreg({"export", "HKCU\\Software\\Nothing", missing.string()}).exitCode, 1);
   EXPECT_FALSE(fs::exists(missing));
+
+  // The key that HKCU lacks is exported once it exists under HKLM, and each key line names that
+  // root.
+  ASSERT_EQ(Xreg({"add", "HKLM\\Software\\Nothing", "/v", "Where", "/d", "machine", "/f"}).exitCode,
+            0);
+  ASSERT_EQ(Xreg({"add", "HKLM\\Software\\Nothing\\Sub"}).exitCode, 0);
+  r = Xreg({"export", "HKLM\\Software\\Nothing", missing.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(testsupport::ReadFileBytes(missing),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Nothing]\r\n"
+            "\"Where\"=\"machine\"\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Nothing\\Sub]\r\n\r\n");
 }
 
 }  // namespace
